The `chunkData` helper in the extended PNG export tests answers "none" for an empty string, for data that is no PNG, and for a file that stops before its end. A check that a chunk is absent therefore passes on a damaged file, and a chunk whose stated length runs past the end comes back clipped as if it were sound. A missing chunk should be told apart from a damaged file, with the helper itself tested. The stored comment should be checked by content, and the allocation walk should confirm that its clean run leaves a whole file.

`chunkData` walks the chunks of a PNG held in a string and returns the data of the first one with the wanted type. It starts at offset 8 without looking at the first 8 bytes, and it returns "none" whenever the loop stops without a match. The loop stops as soon as fewer than 12 bytes remain, so "none" really means that the scan ran out of bytes. The tests read it as proof that a complete file lacks the chunk, and those two meanings are not the same.

The simplest bad input is an empty string, which is also what `slurp` gives for a file that cannot be opened. With a size of 0, the condition `pos + 12 <= png.size()` is false at once and the answer is "none". Any check that expects "none" then passes without having looked at a PNG. With the signature compared first, the same input gives "not a PNG" and such a check fails, as it should.

Truncation is the second case. Take the signature followed by one gAMA chunk with the data "abcd", which is 24 bytes, and drop the last byte. At `pos` 8 there are 15 bytes left, so the loop runs, the type matches and `substr` returns "abcd" although the CRC is incomplete. If the stated length is FF FF FF FF and only the four CRC bytes follow the type, `substr` clips the range and hands those four bytes back as chunk data. Under the new length test both inputs give "cut short".

The length test is `n > png.size() - pos - 12`. The loop condition guarantees that at least 12 bytes remain at `pos`, so the subtraction cannot wrap around. Breaking out before the type comparison means that a chunk which does not fit is never returned, whatever its type is. It also means that `pos` only moves past chunks that are wholly present, so it never goes beyond the end of the string.

A length test alone would still miss a file that stops exactly between two chunks, because every chunk in it fits. A PNG ends with IEND, so I make reaching a complete IEND the only way to get "none", and falling out of the loop means "cut short". The comparison with the wanted type comes before the IEND test, so asking for IEND itself still returns its empty data. That gives the tests a direct way to ask whether a file is complete.

I considered calling `ADD_FAILURE` inside the helper instead of returning distinct strings. That would report damage at every use, but testing the helper on damaged input would then need gtest's machinery for expected failures. The helper already signals absence through a string, and two more strings fit that style. The CRC values stay unchecked, because the helper is meant to find chunks and not to validate their contents.

Distinct strings have one consequence that I must deal with. The two `EXPECT_NE(..., "none")` checks on tEXt and zTXt would accept "cut short" or "not a PNG", so they would become weaker than they are now. I replace them with checks on content. A tEXt chunk holds the keyword, a zero byte and the text, so the first file must give "Comment", a zero byte and "one\ntwo\rthree\n", which is 22 bytes. Only the CR LF pairs are normalised, so the lone CR stays in that expected value.

For zTXt I compare only the first 9 bytes: the keyword, its zero byte and the compression method, which is 0 for deflate. The bytes after that are a zlib stream whose exact form depends on the zlib version and settings, so pinning them would make the test brittle. The prefix still rules out every one of the helper's special answers.

The allocation walk has a related gap. It checks each failed run, and `walkAllocations` checks that the last run reports success, but the test does not look at the file that this run leaves. Every run writes to the same path, so after the walk the file belongs to the clean run. It should hold the comment "note", a tRNS chunk with zeros at indices 3 and 7, where the test palette has red, and an IEND. I read it once after the walk and check these three chunks.

The new helper test builds its input by hand from the signature and small chunks with zero CRC bytes. It pins a present chunk, an empty one, IEND and a missing one on the complete string. It then cuts that string at every shorter length: below 8 bytes the answer must be "not a PNG", and from 8 bytes on it must be "cut short". This range includes the cuts that fall between chunks. The clipped gAMA chunk and the oversized length get checks of their own, because there the wanted type is the damaged chunk. None of this needs the plug-in or Pillow.

@@ -23,8 +23,13 @@
 
 namespace {
 
-// The data of the first chunk of a type, or "none".
+const std::string pngSignature = "\x89PNG\r\n\x1A\n";
+
+// The data of the first chunk of a type, or "none" when a complete file has no such chunk. Data
+// without the PNG signature gives "not a PNG", and a file that ends before the chunk or before
+// IEND does gives "cut short", so neither passes for a file that merely lacks the chunk.
 std::string chunkData(const std::string &png, const char *type) {
+    if (png.compare(0, 8, pngSignature) != 0) return "not a PNG";
     // The scan starts after the 8-byte signature; each chunk is a 4-byte length, a 4-byte type,
     // its data and a 4-byte CRC, so 12 bytes are needed before a chunk can be read and 12 plus the
     // length are skipped.
@@ -32,14 +37,16 @@
         // The length is big-endian, so bytes 00 00 00 04 give 4.
         std::uint32_t n = std::uint32_t(std::uint8_t(png[pos])) << 24 | std::uint8_t(png[pos + 1]) << 16 |
                           std::uint8_t(png[pos + 2]) << 8 | std::uint8_t(png[pos + 3]);
-        // The first chunk of the type wins; substr clips the data if the stated length runs past
-        // the end of the string.
+        // A chunk whose stated length runs past the end of the string is never returned clipped.
+        if (n > png.size() - pos - 12) break;
+        // The first chunk of the type wins.
         if (png.compare(pos + 4, 4, type) == 0) return png.substr(pos + 8, n);
+        // "none" stands apart from the empty string an empty chunk returns, so a missing chunk and
+        // a zero-length one are told apart.
+        if (png.compare(pos + 4, 4, "IEND") == 0) return "none";
         pos += 12 + std::size_t(n);
     }
-    // "none" stands apart from the empty string an empty chunk returns, so a missing chunk and a
-    // zero-length one are told apart.
-    return "none";
+    return "cut short";
 }
 
 // The options fill the first elements of the nine-int variable in order: the flag word, then the
@@ -62,6 +69,27 @@
     // Pixel i holds index i % 8, so every palette entry is used twice.
     for (std::size_t i = 0; i < px.size(); ++i) px[i] = std::uint8_t(i % 8);
     return t.createImage({4, 4, 8, 0, 0, 0, 0, 8}, palette, px);
+}
+
+// The other tests take "none" as proof that a chunk was not written, so a damaged file must not
+// give that answer.
+TEST(ChunkData, TellsAMissingChunkFromADamagedFile) {
+    // chunkData does not look at the CRC, so four zero bytes stand in for it.
+    auto chunk = [](const char *type, const std::string &data) {
+        return std::string(3, '\0') + char(data.size()) + type + data + std::string(4, '\0');
+    };
+    const std::string head = pngSignature + chunk("gAMA", "abcd");
+    const std::string whole = head + chunk("tEXt", "") + chunk("IEND", "");
+    EXPECT_EQ(chunkData(whole, "gAMA"), "abcd");
+    EXPECT_EQ(chunkData(whole, "tEXt"), "");
+    EXPECT_EQ(chunkData(whole, "IEND"), "");
+    EXPECT_EQ(chunkData(whole, "tRNS"), "none");
+    // Every shorter length, those that end exactly between two chunks included.
+    for (std::size_t size = 0; size < whole.size(); ++size)
+        EXPECT_EQ(chunkData(whole.substr(0, size), "tRNS"), size < 8 ? "not a PNG" : "cut short") << size;
+    // The wanted chunk itself is damaged: its CRC lacks a byte, or its length is far too large.
+    EXPECT_EQ(chunkData(head.substr(0, head.size() - 1), "gAMA"), "cut short");
+    EXPECT_EQ(chunkData(pngSignature + "\xFF\xFF\xFF\xFFtRNS" + std::string(4, '\0'), "tRNS"), "cut short");
 }
 
 // With no extra options the extended writer must produce a file byte for byte equal to the plain
@@ -99,7 +127,8 @@
     EXPECT_EQ(chunkData(png, "gAMA"), std::string("\x00\x00\xB1\x8F", 4));
     // Without 0x40 the comment goes into tEXt rather than zTXt, and without 0x100 no tIME chunk is
     // written.
-    EXPECT_NE(chunkData(png, "tEXt"), "none");
+    // The tEXt data is the keyword, a zero byte and the normalised text.
+    EXPECT_EQ(chunkData(png, "tEXt"), std::string("Comment\0one\ntwo\rthree\n", 22));
     EXPECT_EQ(chunkData(png, "zTXt"), "none");
     EXPECT_EQ(chunkData(png, "tIME"), "none");
 
@@ -109,7 +138,9 @@
     ASSERT_EQ(writeEx(t, dir + "/z.png", image, {0x20 | 0x40 | 0x100}, string("packed")), 0);
     png = slurp(dir + "/z.png");
     EXPECT_EQ(chunkData(png, "tEXt"), "none");
-    EXPECT_NE(chunkData(png, "zTXt"), "none");
+    // The zTXt data starts with the keyword, a zero byte and compression method 0; the zlib stream
+    // after them is left to Pillow below.
+    EXPECT_EQ(chunkData(png, "zTXt").substr(0, 9), std::string("Comment\0\0", 9));
     std::string time = chunkData(png, "tIME");
     // A tIME chunk holds 7 bytes: a two-byte year, then month, day, hour, minute and second; only
     // the date is compared.
@@ -265,6 +296,11 @@
             // unchanged.
             EXPECT_EQ(t.block(image), before);
         });
+    // The walk ends with a clean run, which must leave a whole file with both extras in it.
+    std::string png = slurp(file);
+    EXPECT_EQ(chunkData(png, "tEXt"), std::string("Comment\0note", 12));
+    EXPECT_EQ(chunkData(png, "tRNS"), std::string("\xFF\xFF\xFF\x00\xFF\xFF\xFF\x00", 8));
+    EXPECT_EQ(chunkData(png, "IEND"), "");
     t.deleteImage(image);
 }
 
